querlo-links accepts an option's value only as the next word. The widespread joined form, such as `--category=News` or `--legacy-codepage=1250`, is refused as an unknown option, although the name is right and the value is there. Please accept the joined form for every option that takes a value, on the commands that accept that option today. Text after the first `=` is the value, even if empty. A switch such as `--json=1` should fail with a message that it takes no value. Mention the form in the usage text. Lines that parse today must give the same result.

The parser recognises an option by its leading "--" and passes the whole argument to TakeOption as `name`. TakeOption then compares that name with fixed strings such as "--category" and "--suggest-file". Nothing splits the argument at an equals sign, so "--category=News" equals none of those strings. It falls through to the last branch, which reports an unknown option. The message misleads the user, because the option is known and only its spelling is not.

Take the line "url f --category=News cats". Today the argument at position 2 reaches TakeOption with the name "--category=News", both `category` and `engine` are false, and the error is "unknown option '--category=News'". With the change, the name is "--category" and the joined value is "News", so the category pick gets the text News. The position stays at 2, the loop goes on to 3, and cats is handled as an argument of its own.

One way is to rewrite the argument list before the loop, turning each joined argument into two words. I reject that because the rewrite would have to know about "--", after which an argument such as "--category=News" is a plain word. It would also have to know when a word is the value of the option before it, since "--category --json" deliberately picks the text "--json". Take already settles both questions by the time it calls TakeOption, so the split belongs at that call.

I therefore introduce a small private struct, OptionWord, holding the argument as written, the name before the first equals sign, the optional joined value and a pointer to the next word. A static function, Split, fills it. The joined value is a std::optional because "no equals sign" and "nothing after the equals sign" are different cases. An empty string alone could not tell them apart.

Three branches of TakeOption need a value, and each now repeats the null check and the increment of `at`. With two possible sources for the value, that repetition would grow, so I move the choice into one helper, TakeValue. It returns the joined value if there is one and leaves `at` alone. Otherwise it reports "needs a value" when the line has ended, or increments `at` and returns the next word. Each branch then only has to stop on a null pointer.

Leaving `at` alone is the detail most likely to go wrong. If it moved for a joined value too, the loop would skip the word after the option, and cats in the example would silently vanish from the query. The comment above the loop says that Take moves `at` onto an option's value, which is no longer true of every option. It has to say that this happens only when the value is a word of its own.

Only the first equals sign divides the argument, so "--category=a=b" picks the text "a=b". Category texts and file paths may well contain that character. A value given as a separate word is never split: "--category a=b" still picks "a=b", because Split looks only at the option's own word. The index options work as well, since the test for the ending "-at" in the SetPick call now sees "--category-at" without its value.

An empty joined value counts as given. "--category=" picks the empty text, just as an empty next word does today, and it does not take the following word instead. For "--legacy-codepage=" the empty text goes through the existing ParseIndex check, which should refuse it with the usual message about a code page number. Treating the empty case as a missing value would make the two forms disagree, and I want them to differ only in spelling.

The switches need an answer too. Once the name is cut at the equals sign, "--json=0" would match "--json" and turn JSON on, the opposite of what the user probably means. So "--yes", "--no", "--open" and "--json" each check for a joined value first and fail with, for example, "--json takes no value". That line is already an error today with the text "unknown option '--json=0'", so only the message changes. I do not want to invent boolean values for switches.

The unknown-option message should keep quoting the argument exactly as typed. If it used the shortened name, "--colour=red" would be reported as '--colour', a needless change of text. Keeping the full word in OptionWord makes this easy, and it also covers a real option on a command that does not accept it, such as "check f --category=News". That line keeps today's message, since the command conditions in the branches stay as they are.

The usage text gains one line saying that a value may be joined to its option, because otherwise nobody learns of the form. ParseOptions keeps its signature, and the command code that calls it still gets a bool and an error text. One ordering detail moves slightly: for a repeated "--suggest-file", `at` is incremented before the "is given twice" check rather than after it. This has no effect, because the loop ends as soon as the parser holds an error.

Tests should pin that the joined and separate forms give equal Options for "--category", "--category-at", "--engine", "--engine-at", "--suggest-file" and "--legacy-codepage". They should check that the word after a joined value survives as a term, that "--category=a=b" keeps its second equals sign, and that "--category=" gives a present but empty text. On the failing side, each switch with a joined value should be refused, including "--json=" with nothing after it. Finally, "--category=News" after "--" should still be a plain term once the file is named.

@@ -25,7 +25,8 @@
     "                    [--] TERMS...\n"
     "       querlo-links check-suggest SUGGESTFILE [--json]\n"
     "       querlo-links --help | --version\n"
-    "       every command that reads LINKFILE also takes [--legacy-codepage N]\n";
+    "       every command that reads LINKFILE also takes [--legacy-codepage N]\n"
+    "       a value may also be joined to its option: --category=TEXT, --engine-at=N\n";
 
 namespace {
 
@@ -72,14 +73,27 @@
  public:
   explicit Parser(Options& options) : options_(options) {}
 
-  // Takes the argument at `at`, and its value after it if it has one.
+  // Takes the argument at `at`, and the word after it too if that is its value.
   void Take(const std::vector<std::string>& args, std::size_t& at);
   // The combination as a whole; call once every argument is taken.
   void Finish();
   const std::string& Error() const { return error_; }
 
  private:
-  void TakeOption(const std::string& name, const std::string* value, std::size_t& at);
+  // One option as the line spells it. Its value may be joined to the name, as in
+  // "--category=News", or be the next word; TakeOption knows which options want one.
+  struct OptionWord {
+    std::string word;                   // as written, with any joined value
+    std::string name;                   // the part before the first "="
+    std::optional<std::string> joined;  // the part after it, perhaps empty; unset without "="
+    const std::string* next;            // the word that follows; nullptr at the end of the line
+  };
+
+  static OptionWord Split(const std::string& word, const std::string* next);
+  // The value of an option that needs one, with `at` moved onto it if it is a word of its own.
+  // nullptr, with the error set, if there is none.
+  const std::string* TakeValue(const OptionWord& option, std::size_t& at);
+  void TakeOption(const OptionWord& option, std::size_t& at);
   void SetPick(Pick& pick, const std::string& name, const std::string& value, bool by_index);
   // Later errors are dropped, so Finish can run after a failed Take without replacing its message.
   void Fail(const std::string& why) {
@@ -101,7 +115,7 @@
   } else if (!terms_only_ && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
     // The next word is handed over unexamined, so "--category --json" picks the text "--json";
     // nullptr means the line ends here.
-    TakeOption(arg, at + 1 < args.size() ? &args[at + 1] : nullptr, at);
+    TakeOption(Split(arg, at + 1 < args.size() ? &args[at + 1] : nullptr), at);
   } else if (!have_file_) {
     // The first plain word is the file, even after "--": "url -- a b" reads file a with the term
     // b. For check-suggest this holds the suggest file.
@@ -115,7 +129,26 @@
   }
 }
 
-void Parser::TakeOption(const std::string& name, const std::string* value, std::size_t& at) {
+Parser::OptionWord Parser::Split(const std::string& word, const std::string* next) {
+  // Only the first "=" divides, so "--category=a=b" picks the text "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, word, std::nullopt, next};
+  return {word, word.substr(0, equals), word.substr(equals + 1), next};
+}
+
+const std::string* Parser::TakeValue(const OptionWord& option, std::size_t& at) {
+  // A joined value counts even when it is empty: "--category= News" does not pick News.
+  if (option.joined) return &*option.joined;
+  if (option.next == nullptr) {
+    Fail(option.name + " needs a value");
+    return nullptr;
+  }
+  ++at;
+  return option.next;
+}
+
+void Parser::TakeOption(const OptionWord& option, std::size_t& at) {
+  const std::string& name = option.name;
   const bool suggest = options_.command == Command::Suggest;
   const bool url = options_.command == Command::Url;
   const bool urls = options_.command == Command::Urls;
@@ -123,34 +156,39 @@
   const bool category = name == "--category" || name == "--category-at";
   const bool engine = name == "--engine" || name == "--engine-at";
   if ((category && picks) || (engine && (url || suggest))) {
-    if (value == nullptr) return Fail(name + " needs a value");
-    ++at;
-    // Both spellings fill the same Pick; the ending "-at" makes the value an index instead of a
+    const std::string* value = TakeValue(option, at);
+    if (value == nullptr) return;
+    // Both names fill the same Pick; the ending "-at" makes the value an index instead of a
     // text.
     SetPick(category ? options_.category : options_.engine, name, *value,
             name.size() > 3 && name.compare(name.size() - 3, 3, "-at") == 0);
   } else if (name == "--suggest-file" && suggest) {
-    if (value == nullptr) return Fail(name + " needs a value");
+    const std::string* value = TakeValue(option, at);
+    if (value == nullptr) return;
     if (options_.suggest_file) return Fail(name + " is given twice");
     options_.suggest_file = *value;
-    ++at;
   } else if ((name == "--yes" || name == "--no") && (url || urls)) {
+    // A switch refuses any joined value, so that "--json=0" cannot turn JSON on.
+    if (option.joined) return Fail(name + " takes no value");
     // Ask means that no answer was given yet; a second one is refused, even the same word again.
     if (options_.answer != Answer::Ask) return Fail("give --yes or --no, not both");
     options_.answer = name == "--yes" ? Answer::Yes : Answer::No;
   } else if (name == "--open" && url) {
+    if (option.joined) return Fail(name + " takes no value");
     options_.open = true;
   } else if (name == "--json") {
+    if (option.joined) return Fail(name + " takes no value");
     options_.json = true;
   } else if (name == "--legacy-codepage") {
-    if (value == nullptr) return Fail(name + " needs a value");
-    ++at;
+    const std::string* value = TakeValue(option, at);
+    if (value == nullptr) return;
     // Zero parses as a number but is refused, so "0" and "utf8" end in the same error. When the
     // option is repeated, the last value wins.
     if (!ParseIndex(*value, options_.legacy_code_page) || options_.legacy_code_page == 0)
       return Fail(name + " needs a code page number, not '" + *value + "'");
   } else {
-    Fail("unknown option '" + name + "'");
+    // Quoted as it was typed, with any joined value.
+    Fail("unknown option '" + option.word + "'");
   }
 }
 
@@ -198,8 +236,9 @@
     return false;
   }
   Parser parser(options);
-  // Take moves `at` onto an option's value, and the loop then steps past it: for "url f --category
-  // News cats" it starts at 1, 2 and 4, so News is not read as a term.
+  // Take moves `at` onto a value that is a word of its own, and the loop then steps past it: for
+  // "url f --category News cats" it starts at 1, 2 and 4, so News is not read as a term. A joined
+  // value leaves `at` alone: "url f --category=News cats" starts at 1, 2 and 3.
   for (std::size_t at = 1; at < args.size() && parser.Error().empty(); ++at) parser.Take(args, at);
   parser.Finish();
   error = parser.Error();
